The WavWriter tests barely cover short input. A partial frame is only tried at the end of the sound, so nothing shows that it stays dropped when more sound or silence follows, or when a write is smaller than one frame. The test for a file without sound checks the length and two size fields, but not the chunk names. Reading the output back also relies on each test asserting the size first, and a missing file looks like an empty one. Cover these cases, and make a missing or truncated file fail with a clear message.

The contract of `Write` is that it appends the whole frames of the buffer it gets and drops a trailing partial frame. The present header test covers this only at the end: 14 bytes go in, 12 reach the file, and the trailing half frame is left out. That result does not say what happens to the two leftover bytes when something else follows them.

This matters because there are two plausible behaviours that the header test cannot tell apart. A writer could drop the partial frame at once, as the header promises, or it could hold the bytes back and put them in front of the next buffer. If the half frame is the last thing written, both give the same 12 bytes. Only a write after the partial frame separates them.

My first example is a write of the bytes 1 to 6 followed by a write of 7 to 10, with 4-byte frames. Under the contract the data is 1, 2, 3, 4, 7, 8, 9, 10. A writer that carries bytes over would produce 1 to 8 and drop 9 and 10. Both results are 8 bytes long, so the file size and the data size field cannot show the difference, and the test has to compare the sound itself.

Silence needs the same check, because `WriteSilence` is a separate call and counts in frames. I write five bytes, then two silent frames, then one more frame. The result should be 4 bytes of sound, 8 zero bytes and 4 bytes of sound. If the fifth byte stayed in the file, everything after it would shift by one byte and the samples would no longer line up with the frames.

The smallest inputs are an empty buffer, a buffer shorter than one frame, and zero frames of silence. Each should succeed and add nothing. I use a three-byte write followed directly by a one-byte write, since together they are exactly one frame. A writer that joined them would leave 48 bytes, while the contract leaves 44. These expectations come from the declared behaviour of `Write` and `WriteSilence`; the implementation probably meets them, but that still has to be checked by running the tests.

The test for a file without sound says that `Close` must leave a complete header, yet after the length it compares only the RIFF size and the data size. A header with those two numbers right and the chunk names missing would pass. Checking `RIFF`, `WAVEfmt ` and `data` there brings the test in line with its own comment. The header test already expects the same names at the same offsets, so this asks nothing new of the format.

The second half of the problem is in the fixture. `Le32` and `Le16` index the vector without a bounds check, and the comment above the arithmetic tells the caller to assert the file size first. The tests do that today, but the safety of each read depends on whoever writes the next test remembering it. The text and sound comparisons have the same weakness, because they build iterators such as `f.begin() + 44` directly.

My second example is a file of 20 bytes. At present `Le32(b, 40)` reads indices 40 to 43 of a 20-byte vector, which is undefined behaviour: it may crash, or it may return an arbitrary number. With the check in place the call records "file of 20 bytes ends before byte 44" and returns 0. For a file of 44 bytes or more, the value it computes is the same as today.

Returning 0 alone would not be enough, because 0 is the expected data size of a file without sound. The helper therefore has to record a failure itself, so that the test fails even if the comparison at the call site happens to succeed. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. I could use `b.at()` instead, but an exception would say less about the file and would end the test at the first short read.

I put the range check in one function, `Holds`, and let the number, text and sound readers all go through it. Its comparison subtracts the offset from the size only after making sure that the offset is not beyond the size, so the subtraction cannot wrap. For the sound it asks for zero bytes at offset 44, because a file of exactly 44 bytes is valid and simply has no sound. The existing size assertions stay, since they also pin down the exact length, which a range check does not.

`Contents` has a related gap. When the file cannot be opened, the stream iterators yield an empty vector, and the test then complains about a size of 0. That points at a writer that wrote nothing, when the file is really missing or unreadable. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two cases, and the function still returns the empty vector so that the caller can go on.

I leave the 32-bit size limit out of this work. The contract says that both writing calls fail once the data no longer fits, but it does not say whether an oversized silence is refused before anything is written. A test that asks for more than 4 GiB could therefore fill the temporary directory, which is a poor price for a unit test. Everything I add needs only a few bytes of sound.

@@ -3,7 +3,8 @@
  * its own temporary directory and output path; a test creates a writer there, writes sound or
  * silence, calls Close, and only then compares header fields and data. The format used throughout
  * is 48000 frames per second, 2 channels and 16 bits, so a frame is 4 bytes and the sound starts
- * at byte 44.
+ * at byte 44. The fixture's readers check the range: a file that ends too early fails the test and
+ * is never read past its end.
  */
 #include "orvalcast-recv/wav_writer.h"
 
@@ -37,14 +38,35 @@
   }
   std::vector<uint8_t> Contents() const {
     std::ifstream f(path_, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path_;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  // Whether b has n bytes from at on. Records the failure itself, since the 0 or empty value that a
+  // reader then returns may be just what the test expects.
+  static bool Holds(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    if (at <= b.size() && n <= b.size() - at) return true;
+    ADD_FAILURE() << "file of " << b.size() << " bytes ends before byte " << at + n;
+    return false;
+  }
   static uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    if (!Holds(b, at, 4)) return 0;
     // The top byte is widened first, since 0x80 or more shifted by 24 does not fit a signed int.
-    // Nothing checks the range, so assert the file size before calling this.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
   }
-  static uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+  static uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    if (!Holds(b, at, 2)) return 0;
+    return b[at] | (b[at + 1] << 8);
+  }
+  static std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    if (!Holds(b, at, n)) return "";
+    return std::string(b.begin() + at, b.begin() + at + n);
+  }
+  // Everything after the header; empty for a file that is only a header.
+  static std::vector<uint8_t> Sound(const std::vector<uint8_t>& b) {
+    if (!Holds(b, 44, 0)) return {};
+    return {b.begin() + 44, b.end()};
+  }
 
   std::string dir_, path_;
 };
@@ -62,10 +84,10 @@
   // 8 + 6 = 14 bytes went in, but only three whole frames, 12 bytes, are in the file; the trailing
   // half frame is left out.
   ASSERT_EQ(f.size(), 44u + 12);
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+  EXPECT_EQ(Text(f, 0, 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
   EXPECT_EQ(Le32(f, 4), 36u + 12);
-  EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Text(f, 8, 8), "WAVEfmt ");
   EXPECT_EQ(Le32(f, 16), 16u);     // fmt chunk size
   EXPECT_EQ(Le16(f, 20), 1u);      // integer PCM
   EXPECT_EQ(Le16(f, 22), 2u);      // channels
@@ -73,9 +95,21 @@
   EXPECT_EQ(Le32(f, 28), 192000u); // bytes per second
   EXPECT_EQ(Le16(f, 32), 4u);      // bytes per frame
   EXPECT_EQ(Le16(f, 34), 16u);     // bits per sample
-  EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
+  EXPECT_EQ(Text(f, 36, 4), "data");
   EXPECT_EQ(Le32(f, 40), 12u);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Sound(f), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(WavWriterTest, PartialFrameIsNotJoinedToTheNextWrite) {
+  auto w = WavWriter::Create(path_, {48000, 2, 16});
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w->Write(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}).ok());
+  ASSERT_TRUE(w->Write(std::vector<uint8_t>{7, 8, 9, 10}).ok());
+  ASSERT_TRUE(w->Close().ok());
+  const auto f = Contents();
+  EXPECT_EQ(Le32(f, 40), 8u);
+  // Joining 5 and 6 to the second write would also give 8 bytes, so only the sound tells.
+  EXPECT_EQ(Sound(f), (std::vector<uint8_t>{1, 2, 3, 4, 7, 8, 9, 10}));
 }
 
 // Silence longer than one internal piece, between two frames of sound.
@@ -93,7 +127,19 @@
   std::vector<uint8_t> want = {1, 2, 3, 4};
   want.resize(4 + 4 * 1500, 0);
   want.insert(want.end(), {5, 6, 7, 8});
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.end()), want);
+  EXPECT_EQ(Sound(f), want);
+}
+
+TEST_F(WavWriterTest, PartialFrameBeforeSilenceIsDropped) {
+  auto w = WavWriter::Create(path_, {48000, 2, 16});
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w->Write(std::vector<uint8_t>{1, 2, 3, 4, 5}).ok());
+  ASSERT_TRUE(w->WriteSilence(2).ok());
+  ASSERT_TRUE(w->Write(std::vector<uint8_t>{6, 7, 8, 9}).ok());
+  ASSERT_TRUE(w->Close().ok());
+  const auto f = Contents();
+  EXPECT_EQ(Le32(f, 40), 16u);
+  EXPECT_EQ(Sound(f), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 8, 9}));
 }
 
 TEST_F(WavWriterTest, EmptyFileIsStillValid) {
@@ -103,6 +149,24 @@
   ASSERT_TRUE(w->Close().ok());
   const auto f = Contents();
   ASSERT_EQ(f.size(), 44u);
+  EXPECT_EQ(Text(f, 0, 4), "RIFF");
+  EXPECT_EQ(Le32(f, 4), 36u);
+  EXPECT_EQ(Text(f, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(Text(f, 36, 4), "data");
+  EXPECT_EQ(Le32(f, 40), 0u);
+}
+
+TEST_F(WavWriterTest, WritesShorterThanAFrameAddNothing) {
+  auto w = WavWriter::Create(path_, {48000, 2, 16});
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w->Write(std::vector<uint8_t>{}).ok());
+  // Three bytes and one byte would make a frame together, but each write stands alone.
+  ASSERT_TRUE(w->Write(std::vector<uint8_t>{1, 2, 3}).ok());
+  ASSERT_TRUE(w->Write(std::vector<uint8_t>{4}).ok());
+  ASSERT_TRUE(w->WriteSilence(0).ok());
+  ASSERT_TRUE(w->Close().ok());
+  const auto f = Contents();
+  EXPECT_EQ(f.size(), 44u);
   EXPECT_EQ(Le32(f, 4), 36u);
   EXPECT_EQ(Le32(f, 40), 0u);
 }
